When a new activation arrives while another is still waiting in the command queue, the waiting one is replaced outright. If it asked for a disassociation first, or for its adapter settings to be applied, those steps are silently lost, although the user asked for them and the new activation may know nothing about them. A replaced activation's disassociation and adapter settings should still reach the card together with the new activation. Where the new activation brings its own adapter settings, those win as a whole. The network joined, the queue order and the reported last activation stay as they are.

The gap is in how EnqueueCommand merges activations. When one is already waiting, the loop walks from the newest entry to the oldest, assigns the new command's data to the first activation it meets and erases any older one. The assignment replaces the whole request. For the network to join that is right, because only the latest choice matters. A ConnectRequest also carries work that is not about the network, and the merge treats both kinds alike.

Two parts of a request are of that second kind. Activate sends OID_802_11_DISASSOCIATE only when disassociateFirst is not 0, and it calls SendAdapterSettings only when applyAdapterSettings is not 0. Both are orders to do something once. If the request that holds them is overwritten before it is sent, nothing else in the merge remembers that they were asked for.

This does not need unusual timing. A started scan stays at the head of the queue until its result is fetched 2100 ms later, so anything enqueued in that time has to wait. A user who applies adapter settings during a scan and then picks another profile gets two activations in that window, and the second one replaces the first.

Take a queue holding [scan, A1], where A1 has disassociateFirst 1, applyAdapterSettings 1 and countryRegion 5. Then A2 arrives with 0 in all three fields. Under the present lines the entry of A1 receives A2's data, so the queue is [scan, A2] and all three fields read 0. When A2 is processed, both conditions in Activate are false. The card is not disassociated first, and region 5 is never considered.

With the new lines the queue is still [scan, A2] and A2 still decides the network, but its request now has disassociateFirst 1, applyAdapterSettings 1 and countryRegion 5. Both conditions in Activate hold. For these two steps the card is treated much as if A1 had run before A2, without the cost of joining A1's network in between.

The other obvious way is to stop merging and let both activations run. That would lose what the merge is for: the card would join a network that the user has already given up, possibly with an authentication session started for it. I keep the merge and hand over only the two one-time parts. Keys, SSID, authentication and the rest of the request belong to the chosen network and must not leak from one request into the next.

The adapter settings move as one group: the flag itself, advancedConfig, rates, ccx2Control and countryRegion. Setting only the flag would be worse than the present behaviour, because the card would then get whatever values the new request happens to hold, which its sender never asked to have applied. Choosing field by field is no better, since a value of 0 in a field cannot be told from a deliberate 0.

Precedence follows from the flag. If the new request has applyAdapterSettings set, its own group stays untouched and the replaced group is dropped, because the newer settings would have overwritten the older ones anyway. For example, if A1 asks for region 5 and A2 asks for region 1, both with the flag set, A2 keeps region 1. The disassociation is simpler: it is taken over when the new request has 0 there, and one disassociation covers both requests.

The walk goes from new to old, and that gives the right answer with several waiting activations too. With [A1, join, A2] and A3 arriving, A3 is offered A2's settings before A1's. Once A2 has filled the group, the flag in A3 is no longer 0, so A1 cannot replace it. If A2 has no settings to apply, A1's are still picked up. The result is [join, A3], as it is now.

One detail needs care inside the loop. The replaced request has to be read before its entry is overwritten or erased, so the hand-over comes first. The new request is reached through a raw pointer taken before the loop. Moving command.data into the waiting entry moves the unique_ptr, not the ConnectRequest it owns, so that pointer stays valid for the older entries that follow.

An activation can also lack a request, either because its data is of another kind or because its pointer is empty. The small accessor returns null in both cases, and the hand-over runs only when both sides have a request. An activation without one therefore replaces a waiting one exactly as today. Process already makes the same two checks by hand before calling Activate, so it uses the accessor as well, with the same outcome.

The walk now does more than find a place, so I move it out of EnqueueCommand into a helper that returns whether the command was taken. EnqueueCommand keeps that answer in taken, which it already uses to decide whether the command still has to go to the tail. When nothing is waiting that the activation could replace, the helper leaves the command alone.

The stored last activation should not change. Its copy is made at the start of EnqueueCommand, before any merging, so it holds what the caller enqueued and none of the carried values. That is the better meaning for it: it describes the latest choice, and a caller that sends it again should not repeat an older request's disassociation. The count in activationsEnqueued_ goes up once per enqueued request, as before. The comment there should say this, because the order now matters for a second reason.

Tests should put a scan at the head so that activations wait. They should check that the settings and the disassociation of the replaced request turn up in the waiting one, that a new request with its own settings keeps them whole, and that LastActivation still shows the values as enqueued. A case with a join between two activations should confirm the order. I still have to check that the supplicant session, which also receives the request, does not read any of the carried fields; it probably does not, since they concern the adapter and not the authentication.

@@ -5,6 +5,8 @@
  * started. A started scan ends that run with card_.scanPending set; the timer later leads back
  * into RunCommandQueue, which fetches the list and carries on. An activation also leaves a flag
  * and a token in the registry, by which other programs sharing the card notice each other.
+ * A new activation takes the place of a waiting one. What the waiting one wanted done once, a
+ * disassociation or its adapter settings, passes to the new request and is sent with it.
  */
 #include "shell/command_queue.h"
 
@@ -36,6 +38,59 @@
 // The channel frequency follows three 32-bit fields in the configuration record (length, beacon
 // period, ATIM window): 3 * 4 = 12 bytes.
 constexpr std::size_t kDsConfigOffset = 12;
+
+// The request an activation owns, for sending or changing it. Null in the same cases as
+// QueuedCommand::Request.
+profiles::ConnectRequest* OwnedRequest(QueuedCommand& command) {
+  auto* request = std::get_if<std::unique_ptr<profiles::ConnectRequest>>(&command.data);
+  return request ? request->get() : nullptr;
+}
+
+// The values SendAdapterSettings takes from a request, with the flag that has them sent. They are
+// copied together, so that the card never gets a mixture of two requests.
+void CopyAdapterSettings(const profiles::ConnectRequest& from, profiles::ConnectRequest& to) {
+  to.applyAdapterSettings = from.applyAdapterSettings;
+  to.advancedConfig = from.advancedConfig;
+  to.rates = from.rates;
+  to.ccx2Control = from.ccx2Control;
+  to.countryRegion = from.countryRegion;
+}
+
+// Saves what a replaced activation wanted done once, whatever network is joined afterwards.
+// Everything else in it belongs to the network that was given up and is dropped with it.
+void CarryOverOneTimeSteps(const profiles::ConnectRequest& replaced, profiles::ConnectRequest& request) {
+  if (request.disassociateFirst == 0) request.disassociateFirst = replaced.disassociateFirst;
+  // Settings that the newer request brings itself win as a whole.
+  if (request.applyAdapterSettings == 0 && replaced.applyAdapterSettings != 0) {
+    CopyAdapterSettings(replaced, request);
+  }
+}
+
+// The newest waiting activation keeps its place but gets the new request, and older ones are
+// dropped: with A3 arriving, [A1, join, A2] becomes [join, A3]. Joins and scans keep their
+// relative order. False when no activation waits; the command is then unchanged and still has to
+// be queued.
+bool MergeActivation(std::deque<QueuedCommand>& waiting, QueuedCommand& command) {
+  // Only the owning pointer moves into the waiting entry, not the request itself, so this stays
+  // valid for the older entries.
+  profiles::ConnectRequest* const request = OwnedRequest(command);
+  bool taken = false;
+  for (auto it = waiting.end(); it != waiting.begin();) {
+    --it;
+    if (it->code != kCommandActivate) continue;
+    // Read before the entry is overwritten or erased. The walk goes from new to old, so the newest
+    // adapter settings are found first and older ones do not replace them.
+    const profiles::ConnectRequest* replaced = it->Request();
+    if (request && replaced) CarryOverOneTimeSteps(*replaced, *request);
+    if (!taken) {
+      it->data = std::move(command.data);
+      taken = true;
+    } else {
+      it = waiting.erase(it);
+    }
+  }
+  return taken;
+}
 
 // Unique across the programs sharing a registry: the process, a count within
 // it, and a random part against a reused process id.
@@ -118,8 +173,10 @@
 }
 
 bool CommandQueue::EnqueueCommand(QueuedCommand command) {
-  // The copy is made before the merging below moves the request away. An activation merged into a
-  // waiting one is counted too, so the count can exceed the number of activations sent.
+  // The copy is made before the merging below moves the request away and may add steps of a
+  // replaced activation to it, so it holds what the caller enqueued and nothing older. An
+  // activation merged into a waiting one is counted too, so the count can exceed the number of
+  // activations sent.
   if (command.code == kCommandActivate) {
     if (const profiles::ConnectRequest* request = command.Request()) {
       lastActivation_ = std::make_unique<profiles::ConnectRequest>(profiles::CopyConnectRequest(*request));
@@ -144,19 +201,7 @@
       if (it->code == kCommandScan) it = waiting_.erase(it);
     }
   } else if (command.code == kCommandActivate) {
-    // The newest waiting activation keeps its place but gets the new request, and older ones are
-    // dropped: with A3 arriving, [A1, join, A2] becomes [join, A3]. Joins and scans keep their
-    // relative order.
-    for (auto it = waiting_.end(); it != waiting_.begin();) {
-      --it;
-      if (it->code != kCommandActivate) continue;
-      if (!taken) {
-        it->data = std::move(command.data);
-        taken = true;
-      } else {
-        it = waiting_.erase(it);
-      }
-    }
+    taken = MergeActivation(waiting_, command);
   }
   if (!taken) waiting_.push_back(std::move(command));
   // Also true when a new scan replaced the only waiting one. If that scan was already started, the
@@ -247,8 +292,7 @@
       // again only on the 802.1X and pre-shared key paths.
       authentication_.StopAuthentication();
       card_.supplicantInUse = false;
-      auto* request = std::get_if<std::unique_ptr<profiles::ConnectRequest>>(&command.data);
-      if (request && *request) Activate(**request);
+      if (profiles::ConnectRequest* request = OwnedRequest(command)) Activate(*request);
       break;
     }
     case kCommandJoinSsid:
@@ -319,6 +363,7 @@
   // end.
   wepCheck_.StopTimer();
 
+  // Wanted by this request or by a waiting one that it replaced; once is enough for both.
   if (request.disassociateFirst != 0) channel_.Set(OID_802_11_DISASSOCIATE, {}, kTries);
   channel_.SetU32(OID_802_11_INFRASTRUCTURE_MODE, CodeValue(request.networkType), kTries);
   // In a BSS the access point decides the preamble.
@@ -344,6 +389,7 @@
   channel_.Set(OID_CARD_LEAP_CONFIG, security::EncodeLeapConfigBlock(request.leap), kTries);
   SendKeys(request);
   SendRadioMode(request);
+  // These too may come from a waiting activation that this one replaced.
   if (request.applyAdapterSettings != 0) SendAdapterSettings(request);
 
   if (request.useBssid != 0) {
